Editing an existing .conf file inside one of fontconfig's conf.d folders can leave the font configuration stamp unchanged, so programs keep starting with font answers the new rules may no longer give. Such an edit should outdate the kept answers like other configuration changes do.

The stamp is a string of "path=time/size;" entries, one for each path in watched, and kept answers are valid only while that string matches. The folders config / "conf.d" and home / ".fonts.conf.d" are in that list, but TimeOf calls stat on the folder itself. A folder's modification time moves when an entry is created, removed or renamed, and not when an existing file is overwritten in place. Suppose the user's conf.d gives "1700000000.5/4096" and someone rewrites a rule in its 50-user.conf. The folder still gives "1700000000.5/4096", so the stamp is the same and the old answers are served at the next start. CheckFontSetUp does ask fontconfig again once the windows are up, but by then that run has already used the outdated fonts.

I want the stamp to hold an entry for each .conf file in the conf.d folders, the system's /etc/fonts/conf.d included. In the example, 50-user.conf then contributes something like "1700000000.0/310", which becomes "1700000900.0/342" after the edit, and the two stamps differ. Naming particular files in watched would not work, because the names differ from one machine to another. Reusing TimeOf has the further benefit that stat follows symbolic links, so a change to a linked rule file's target counts too.

A directory listing has no fixed order, and stamps are compared as whole strings, so the entries have to be sorted or an unchanged configuration could look changed. Collecting them in a std::map keyed by path does that. A folder that is missing or cannot be listed should contribute nothing and must not throw, hence the error_code overloads. Files such as a README are skipped by extension.

The longer stamp makes a kept file a few kilobytes, so the comment above kMaxFileBytes needs correcting, while the limit of 64 * 1024 still leaves ample room. Files kept under the shorter stamp become outdated once, and the next write replaces them. A test should overwrite a .conf file in the user's conf.d with text of another length and expect a different stamp, then expect two successive calls without changes to agree.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr const char* kHeader = "boardaid font matches 1";
-// A kept file is a few hundred bytes; anything far larger is not ours.
+// A kept file is a few kilobytes, most of it the stamp; anything far larger is not ours.
 constexpr std::streamsize kMaxFileBytes = 64 * 1024;
 
 // An unset variable and an empty one both give an empty string, so callers need not tell them
@@ -158,6 +158,19 @@
          std::to_string(info.st_size);
 }
 
+// A "path=time;" entry for each .conf file in a folder. The map puts them in name order, since a
+// listing has no fixed order. A folder that cannot be listed gives an empty string.
+std::string TimesOfConfigurations(const fs::path& folder) {
+  std::map<fs::path, std::string> times;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (it->path().extension() == ".conf") times[it->path()] = TimeOf(it->path());
+  }
+  std::string entries;
+  for (const auto& [path, state] : times) entries += path.string() + "=" + state + ";";
+  return entries;
+}
+
 }  // namespace
 
 FontMatchCache::FontMatchCache(fs::path file, std::string stamp)
@@ -244,6 +257,11 @@
       config, config / "fonts.conf", config / "conf.d", home / ".fonts.conf",
       home / ".fonts.conf.d", home / ".fonts", data / "fonts", cache / "fontconfig"};
   std::string stamp;
+  // A folder's own time does not change when a file in it is edited in place.
+  for (const fs::path& folder :
+       {fs::path("/etc/fonts/conf.d"), config / "conf.d", home / ".fonts.conf.d"}) {
+    stamp += TimesOfConfigurations(folder);
+  }
   // Stamps are compared as whole strings, so changing the watched paths, their order or this
   // format makes every file kept earlier outdated.
   for (const fs::path& path : watched) stamp += path.string() + "=" + TimeOf(path) + ";";
